The benchmark prints only the median of each repeated timing. An Enter that is held up now and then, for example by a tone, leaves the median and the sound on / off ratio untouched, so the table can look fine while some check-ins stall.

Let `--spread` add two columns to the table, the 95th percentile and the slowest run, for each measure that is timed repeatedly and for the on / off ratio. Measures taken once leave those cells empty. Without the option the table stays as it is. Any other argument the benchmark doesn't know should end it with a usage line instead of being ignored.

The benchmark reduces every repeated measure to one number. `median` sorts a vector and returns the element at `t.size() / 2`, and `medianMs` does the same for a callable that it runs a given number of times. Everything else the runs show is thrown away inside these two functions, so the `printf` calls in `main` have nothing more to print.

For loading and saving this is mostly a matter of curiosity, but for the Enter measures it hides what the benchmark is meant to show. The opening comment says that it compares Enter to the repainted message with the tones on and off. A tone that delays a check-in need not delay all of them: it may do so only when the sound output happens to be busy. The median cannot move until about half of the Enters are slow, and the person at the desk notices a stall long before that.

An example makes this concrete. Suppose a series of 60 Enters for found IDs with the sound on has 54 at 2.000 ms and 6 at 40.000 ms, while all 60 with the sound off take 2.000 ms. The present code picks index 30 of the sorted series, so both rows print 2.000 and the ratio for found IDs prints 1.00. One Enter in ten takes twenty times as long, and the table says that sound costs nothing.

With the spread asked for, the sound-on row reads 2.000, 40.000 and 40.000. The 95th percentile is the 57th of the 60 sorted timings, which falls among the six slow ones. The ratio row then shows 1.00 for found IDs in the first value column and 20.00 in both new ones. If only one of the 60 Enters took 40.000 ms, the 95th percentile would stay at 2.000 and just the slowest would show it. That is why I want both columns: together they separate a single hiccup from a recurring delay.

I use the nearest-rank definition for the percentile, so the printed figure is always a timing that really occurred and needs no interpolation. The rank is 95 % of the count, rounded up, in integer arithmetic: `(t.size() * 95 + 99) / 100`. For 60 timings this gives 57, for 20 it gives 19, and for 9 it gives 9.

The last of these matters, because loads, the save and the layout are timed nine times each. With fewer than 20 runs the 95th percentile is simply the slowest run, so both new columns show the same number there. If eight loads take 12.0 ms and one takes 30.0 ms, the row reads 12.0, 30.0 and 30.0. That is correct but could puzzle a reader, so the comment on the `p95` member says so. I could raise the run count instead, but that would lengthen every run of the benchmark and change what the present figures are based on.

The summary belongs in one small struct, `Spread`, filled by `spreadOf`. `median` and `medianMs` each carry their own sort and their own pick of the middle element today. With three figures to pick I do not want that twice, so the timing template becomes `timeRuns` and returns `spreadOf(std::move(t))`, while the Enter series go through `spreadOf` directly. The median keeps the same index, and an empty series still gives zero, as `median` does now.

I considered printing the extra columns always, which would need no option. The table is Markdown with two columns, though, and figures from earlier runs have probably been pasted or compared somewhere in that form. Keeping the default output as it is costs one flag. For the same reason I keep the measure names and the number of decimals of each row, and format the numbers through `printf` with a precision argument rather than through `QString::number`, whose rounding of exact ties could differ.

Once the number of columns varies, every row has to agree with the header. Leaving that to each `printf` in `main` would mean repeating the condition at every call, so a `ReportTable` class holds the flag and prints the header and the rows. It has four kinds of row: a timed measure, a number taken once, a text, and the ratios. The first paint and both peak memory figures are taken once, and whether the tones were loaded is a yes or no, so those rows end in two empty cells.

The ratio row deserves the same treatment as the timings, because it is the line that answers whether sound slows a check-in. In the new columns it divides the 95th percentiles and the slowest runs in the same way as the medians. The ratio of two slowest runs is noisy, since each rests on a single Enter, but a reader who sees both slowest values above it can judge that. An empty cell there would look like a missing measurement.

Two measure names are built at run time, with the file name for the loads and the column count for the layout. I build them with `QStringLiteral` and `arg`, and pass them through `qPrintable` in the same call, so the temporary text lives until the row is printed. `arg` writes 16385 without a group separator, just as `%d` does.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them there, so a mistyped option would go through the whole benchmark and print the plain table. I read `app.arguments()` right after the application object is made, because Qt has by then taken out the options it handles itself. Anything other than `--spread` prints a usage line to standard error and returns 2. This is a visible change for anyone who passes a stray argument, but no such argument has a meaning today.

That check runs before the window is built, so a mistake ends the program early and cleanly. It does fall inside the time from process start to first paint, but comparing a handful of short strings cannot show in a figure printed in whole milliseconds. A `QCommandLineParser` would also do the job, yet for one flag it adds more set-up work than the loop, and inside the very interval being measured.

A benchmark has no fixed numbers to assert, so checks should go to the arithmetic and the shape of the table. `spreadOf` is worth trying with series of 0, 1, 9, 19, 20 and 60 values, since 19 to 20 is where the 95th percentile first differs from the slowest. For the output, the plain run should show the same header and row texts as now, and with `--spread` every line should have four cells. An unknown argument should leave standard output empty and give exit status 2.

@@ -1,6 +1,8 @@
 // Start-up to the first paint of the window, peak memory, loading and saving the largest roll
 // through the window's own operations, and Enter to the repainted message with the check-in
 // tones on and off. Run offscreen.
+// Timings are medians; with --spread the table also gives the 95th percentile and the slowest
+// run of each measure that is timed repeatedly.
 #include "dialogs.h"
 #include "formparts.h"
 #include "sounds.h"
@@ -73,10 +75,64 @@
     }
 };
 
-double median(std::vector<double> t) {
+// What the runs of one measure took, in ms.
+struct Spread {
+    double median = 0;
+    double p95 = 0; // at least 95 % of the runs took no longer; the slowest for under 20 runs
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> t) {
+    if (t.empty())
+        return {};
     std::sort(t.begin(), t.end());
-    return t.empty() ? 0 : t[t.size() / 2];
-}
+    const size_t rank95 = (t.size() * 95 + 99) / 100; // counted from 1, rounded up
+    return {t[t.size() / 2], t[rank95 - 1], t.back()};
+}
+
+// The Markdown table on standard output: a value for each measure and, when the spread is
+// asked for, two more columns for the 95th percentile and the slowest run.
+class ReportTable {
+  public:
+    // Prints the header.
+    explicit ReportTable(bool spread) : spread_(spread) {
+        std::printf("| measure | value |%s\n", spread_ ? " p95 | slowest |" : "");
+        std::printf("|---|---:|%s\n", spread_ ? "---:|---:|" : "");
+    }
+
+    // A measure timed repeatedly.
+    void timed(const char* measure, const Spread& ms, int decimals) const {
+        std::printf("| %s | %.*f |", measure, decimals, ms.median);
+        if (spread_)
+            std::printf(" %.*f | %.*f |", decimals, ms.p95, decimals, ms.slowest);
+        std::printf("\n");
+    }
+
+    // A measure taken once: its cells in the spread's columns stay empty.
+    void single(const char* measure, double value, int decimals) const {
+        std::printf("| %s | %.*f |%s\n", measure, decimals, value, emptyCells());
+    }
+    void text(const char* measure, const char* value) const {
+        std::printf("| %s | %s |%s\n", measure, value, emptyCells());
+    }
+
+    // Sound on / off for two measures, each given as [sound on]; like is divided by like.
+    void ratios(const char* measure, const Spread (&a)[2], const Spread (&b)[2]) const {
+        std::printf("| %s | %.2f, %.2f |", measure, a[1].median / a[0].median,
+                    b[1].median / b[0].median);
+        if (spread_) {
+            std::printf(" %.2f, %.2f |", a[1].p95 / a[0].p95, b[1].p95 / b[0].p95);
+            std::printf(" %.2f, %.2f |", a[1].slowest / a[0].slowest,
+                        b[1].slowest / b[0].slowest);
+        }
+        std::printf("\n");
+    }
+
+  private:
+    const char* emptyCells() const { return spread_ ? " | |" : ""; }
+
+    bool spread_;
+};
 
 // One Enter with the given ID in the box, until the message label paints its new text.
 double enterToRepaintMs(TForm1& form, LabelPaint& paint, const QString& id) {
@@ -90,7 +146,7 @@
     return paint.ms;
 }
 
-template <typename F> double medianMs(int runs, F&& f) {
+template <typename F> Spread timeRuns(int runs, F&& f) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -98,8 +154,7 @@
         f();
         t.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return spreadOf(std::move(t));
 }
 
 } // namespace
@@ -110,6 +165,16 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
     QStandardPaths::setTestModeEnabled(true); // the sound setting is switched here, not the user's
     QApplication app(argc, argv);
+    bool spread = false;
+    const QStringList options = app.arguments().mid(1); // Qt has taken its own out
+    for (const QString& option : options) {
+        if (option != QLatin1String("--spread")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--spread]\n",
+                         qPrintable(option), argv[0]);
+            return 2;
+        }
+        spread = true;
+    }
     FirstPaint paint;
     SaveTo dialogs;
     TForm1 form(dialogs);
@@ -119,9 +184,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("| measure | value |\n|---|---:|\n");
-    std::printf("| process start to first paint (ms) | %.0f |\n", paint.ms);
-    std::printf("| peak memory after start-up (MiB) | %.1f |\n", ru.ru_maxrss / 1024.0);
+    const ReportTable table(spread);
+    table.single("process start to first paint (ms)", paint.ms, 0);
+    table.single("peak memory after start-up (MiB)", ru.ru_maxrss / 1024.0, 1);
 
     form.rollCall().setHistoryPath(dir.filePath(QStringLiteral("hist.txt")));
     const QString fixtures = QStringLiteral(VARNOLT_SOURCE_DIR "/tests/window/fixtures/");
@@ -136,12 +201,11 @@
     dialogs.path = csv;
     form.SaveRoll();
     for (const QString& name : {QStringLiteral("roll1199.xlsx"), QStringLiteral("roll1199.xls")})
-        std::printf("| LoadRoll %s, 1,199 rows (ms) | %.1f |\n", qPrintable(name),
-                    medianMs(9, [&] { load(fixtures + name); }));
-    std::printf("| LoadRoll roll1199.csv, 1,199 rows (ms) | %.1f |\n",
-                medianMs(9, [&] { load(csv); }));
+        table.timed(qPrintable(QStringLiteral("LoadRoll %1, 1,199 rows (ms)").arg(name)),
+                    timeRuns(9, [&] { load(fixtures + name); }), 1);
+    table.timed("LoadRoll roll1199.csv, 1,199 rows (ms)", timeRuns(9, [&] { load(csv); }), 1);
     dialogs.path = dir.filePath(QStringLiteral("out.csv"));
-    std::printf("| SaveRoll, 1,199 rows (ms) | %.1f |\n", medianMs(9, [&] { form.SaveRoll(); }));
+    table.timed("SaveRoll, 1,199 rows (ms)", timeRuns(9, [&] { form.SaveRoll(); }), 1);
 
     // Enter to the repainted message with the sound off and on by turns, a found and an
     // unknown ID each time so that the message changes at every Enter. The Enters come 0.15 s
@@ -173,13 +237,14 @@
             enterToRepaintMs(form, labelPaint, QStringLiteral("unknown%1").arg(row)));
         pause();
     }
-    std::printf("| Enter to repaint, found, sound off (ms) | %.3f |\n", median(found[0]));
-    std::printf("| Enter to repaint, found, sound on (ms) | %.3f |\n", median(found[1]));
-    std::printf("| Enter to repaint, not found, sound off (ms) | %.3f |\n", median(unknown[0]));
-    std::printf("| Enter to repaint, not found, sound on (ms) | %.3f |\n", median(unknown[1]));
-    std::printf("| sound on / off, found and not found | %.2f, %.2f |\n",
-                median(found[1]) / median(found[0]), median(unknown[1]) / median(unknown[0]));
-    std::printf("| tones loaded for the sound-on runs | %s |\n", tonesReady ? "yes" : "no");
+    const Spread foundMs[2] = {spreadOf(found[0]), spreadOf(found[1])}; // [sound on]
+    const Spread unknownMs[2] = {spreadOf(unknown[0]), spreadOf(unknown[1])};
+    table.timed("Enter to repaint, found, sound off (ms)", foundMs[0], 3);
+    table.timed("Enter to repaint, found, sound on (ms)", foundMs[1], 3);
+    table.timed("Enter to repaint, not found, sound off (ms)", unknownMs[0], 3);
+    table.timed("Enter to repaint, not found, sound on (ms)", unknownMs[1], 3);
+    table.ratios("sound on / off, found and not found", foundMs, unknownMs);
+    table.text("tones loaded for the sound-on runs", tonesReady ? "yes" : "no");
     setAppTonePlayer(nullptr);
     form.rollCall().markSaved(); // no save question at the end
 
@@ -189,10 +254,10 @@
             t->setRowCount(1199);
             t->setColCount(cols);
         }
-        std::printf("| ArrangeGrids, 1,199 x %d roll (ms) | %.3f |\n", cols,
-                    medianMs(9, [&] { form.ArrangeGrids(); }));
+        table.timed(qPrintable(QStringLiteral("ArrangeGrids, 1,199 x %1 roll (ms)").arg(cols)),
+                    timeRuns(9, [&] { form.ArrangeGrids(); }), 3);
     }
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("| peak memory at the end (MiB) | %.1f |\n", ru.ru_maxrss / 1024.0);
+    table.single("peak memory at the end (MiB)", ru.ru_maxrss / 1024.0, 1);
     return 0;
 }
